The status bar tests check the RAS position only for a scan whose voxel axes run straight along the world axes, with the same step and offset on each. A real import does not lie like that: its axes run posterior, inferior and left, and may be slightly tilted, so mixed-up axes would pass unnoticed. Please cover both layouts, the RAS part after a grown gray layer, an orientation taken from the qform, and an anatomy reinstalled without its scan. Positions just outside the volume should also be checked on each side.

The fixture's Import builds one world matrix and leaves the test no say in it. It puts 2 on the diagonal and -2 in the last column for each of the three axes, so world is 2 * voxel - 2 everywhere. Each world coordinate then depends only on the voxel coordinate with the same number, and by the same formula.

That makes the existing RAS expectations weak. A diagonal matrix equals its own transpose, so a reader that swaps rows and columns in the linear part gives the same answer. A reader that looks only at the diagonal also passes. For voxel (3, 0, 0) either mistake still gives (4.0, -2.0, -2.0), which is exactly the text the test expects.

The layout is also not the one an anatomy has. anatomical_axes.h says that x runs from anterior to posterior, y from superior to inferior and z from right to left, which it calls "PIL". The diagonal of such a matrix is all zeros, because each voxel axis feeds a different world axis. The one layout under test is therefore the one an imported anatomy should not have.

I want Import to take the matrix as an argument and keep only the work of attaching a geometry to the same anatomy. The alternative is a second import helper beside the first, but the two would differ in one assignment and repeat the rest. The current matrix moves into a small function, EvenWorld, so the existing expectations keep their exact texts, and each test states which world it uses.

For the realistic layout I write the matrix as literal rows in HeadWorld: R is 6 - 1.5z, A is 20 - x and S is 30 - 2y. I could derive it from kAnatomyDirections, but a loop over axes and rows in the test could carry the same swap it is meant to catch. Literal rows can be checked by eye against the expected texts. An assertion that OrientationCode gives "PIL" confirms that the matrix really describes the anatomy's axes.

The three voxel edges differ, at 1, 2 and 1.5 mm, and so do the three offsets, so exchanged axes cannot cancel out. Voxel (3, 0, 0) must give (6.0, 17.0, 30.0). A diagonal-only reader would give (6.0, 20.0, 30.0), and one that transposes the linear part would give (6.0, 20.0, 25.5). The cases step along one axis at a time, and then (2, 3, 1) moves along all three and gives (4.5, 18.0, 24.0).

HeadWorld still has a single non-zero term in each row, so a reader that followed only the main axis of each row would pass. A tilted matrix closes that gap by adding a term of 0.5 to each row. The same voxel (2, 3, 1) then gives (5.5, 19.5, 24.5), while the main terms alone would give (4.5, 18.0, 24.0). The matrix is not a pure rotation, but the text only needs an affine map, and simple numbers keep the arithmetic easy to follow.

I choose every coefficient as a multiple of one half, so each expected coordinate is exact in binary and needs no rounding at one decimal. The tests therefore do not settle how a value such as 1.25 is printed, nor how a tiny negative one appears. mouse_status.h does not promise either, and I should not turn a guess into a requirement.

The label and the world part also need to be seen together for grown gray. The selected voxel at z 1 has layer 2, so its text is the longest combination: "selected gray layer 2" followed by the RAS part. With HeadWorld its position is (4.5, 20.0, 30.0). The voxel at z 2 has no node, so it must read plain "gray" with its own position, (3.0, 20.0, 30.0). I import first and grow afterwards, so the test does not depend on whether installing an anatomy keeps a gray graph.

Orientation has one more source than the test tries. ScanGeometry treats anything but "none" as known, and "qform" is the other named source, so it should give the same text as "sform" with the same matrix. The opposite case matters too: InstallAnatomy called without a geometry means an anatomy of our own, and the RAS part has to disappear. Checking this straight after an import shows that no old position lingers.

For positions outside the volume, the present cases are x = 4, y = -1 and z = 6, which is one side per axis. I add x = -1, y = 5 and z = -1, so both ends of every axis are checked. This matters because a position just past an edge can still have a flat index that falls inside the data. For example, (0, 5, 0) in a 4 x 5 x 6 volume has index 20, which is the voxel at (0, 0, 1). A few outside positions are repeated on an imported anatomy, where the text must stay empty and not consist of a lone RAS part.

None of this asks the program for anything new. The expected anatomy values follow from x + 4y + 20z, the labels from the fixture and the positions from the matrices. The one extra include, volume/anatomical_axes.h, names the header that declares Affine and OrientationCode, although it already arrives through the document header. The test target probably links the library that defines OrientationCode, since the world position depends on the same axis code, but the build still has to confirm that.

@@ -7,6 +7,7 @@
 #include "segment/gray_graph.h"
 #include "slices/mouse_status.h"
 #include "volume/CSulcanDoc.h"
+#include "volume/anatomical_axes.h"
 
 namespace sulcan {
 namespace {
@@ -50,18 +51,37 @@
         g->index.Add(g->nodes, 0);
         doc.SetGrayGraph(g);
     }
-    // Imported with x along R, y along A, z along S, 2 mm voxels, the origin at voxel (1, 1, 1).
-    void Import(const char* orientationFrom) {
+    // Imported from a scan whose voxels lie in the world as `anatomyToWorld` places them.
+    void Import(const char* orientationFrom, const Affine& anatomyToWorld) {
         ScanGeometry g;
         g.orientationFrom = orientationFrom;
         g.anatomyDims = {4, 5, 6};
-        // Diagonal scale 2 and offset -2 give world = 2 * voxel - 2 on each axis. Voxel (1, 1, 1)
-        // maps to (0, 0, 0) and (3, 0, 0) maps to (4, -2, -2).
-        for (int a = 0; a < 3; ++a) g.anatomyToWorld.m[a][a] = 2, g.anatomyToWorld.m[a][3] = -2;
+        g.anatomyToWorld = anatomyToWorld;
         // Reinstalls the same anatomy, now with the geometry attached.
         doc.InstallAnatomy(doc.anatomy(), doc.dims(), g);
     }
 };
+
+// x along R, y along A, z along S, 2 mm voxels, the origin at voxel (1, 1, 1).
+Affine EvenWorld() {
+    Affine world;
+    // Diagonal scale 2 and offset -2 give world = 2 * voxel - 2 on each axis. Voxel (1, 1, 1)
+    // maps to (0, 0, 0) and (3, 0, 0) maps to (4, -2, -2).
+    for (int a = 0; a < 3; ++a) world.m[a][a] = 2, world.m[a][3] = -2;
+    return world;
+}
+
+// The axes of a real anatomy: x to posterior, y to inferior, z to left, in voxels of
+// 1 x 2 x 1.5 mm. R = 6 - 1.5z, A = 20 - x, S = 30 - 2y.
+Affine HeadWorld() {
+    return Affine{{{0, 0, -1.5, 6}, {-1, 0, 0, 20}, {0, -2, 0, 30}, {0, 0, 0, 1}}};
+}
+
+// HeadWorld with a second voxel axis in every row, as in an oblique scan.
+// R = 6 + 0.5x - 1.5z, A = 20 - x + 0.5y, S = 30 - 2y + 0.5z.
+Affine TiltedWorld() {
+    return Affine{{{0.5, 0, -1.5, 6}, {-1, 0.5, 0, 20}, {0, -2, 0.5, 30}, {0, 0, 0, 1}}};
+}
 
 struct Case {
     int x, y, z;
@@ -84,8 +104,11 @@
                    {0, 0, 0, "Mouse (0, 0, 0): 0, gray"},
                    {0, 0, 1, "Mouse (0, 0, 1): 20, selected gray"},
                    {3, 4, 5, "Mouse (3, 4, 5): 119, unknown"},
+                   {-1, 0, 0, ""},
                    {4, 0, 0, ""},
                    {0, -1, 0, ""},
+                   {0, 5, 0, ""},
+                   {0, 0, -1, ""},
                    {0, 0, 6, ""},
                });
 }
@@ -102,15 +125,56 @@
 
 TEST_F(MouseStatusTest, WorldPositionOnlyWhenTheOrientationIsKnown) {
     // With the orientation given as "none", no RAS part is added.
-    Import("none");
+    Import("none", EvenWorld());
     Check(doc, {{1, 1, 1, "Mouse (1, 1, 1): 25, unknown"}});
-    Import("sform");
+    Import("sform", EvenWorld());
     // With an sform orientation, the RAS position in millimetres follows, with one decimal.
     Check(doc, {
                    {1, 1, 1, "Mouse (1, 1, 1): 25, unknown; RAS (mm) = (0.0, 0.0, 0.0)"},
                    {3, 0, 0, "Mouse (3, 0, 0): 3, CSF; RAS (mm) = (4.0, -2.0, -2.0)"},
                    {0, 4, 5, "Mouse (0, 4, 5): 116, unknown; RAS (mm) = (-2.0, 6.0, 8.0)"},
                });
+    // A qform orientation is known just as well.
+    Import("qform", EvenWorld());
+    Check(doc, {{3, 0, 0, "Mouse (3, 0, 0): 3, CSF; RAS (mm) = (4.0, -2.0, -2.0)"}});
+    // Installed again without a scan, the anatomy has no world position any more.
+    doc.InstallAnatomy(doc.anatomy(), doc.dims());
+    Check(doc, {{3, 0, 0, "Mouse (3, 0, 0): 3, CSF"}});
+}
+
+TEST_F(MouseStatusTest, WorldPositionFollowsTheAxesOfTheAnatomy) {
+    ASSERT_EQ(OrientationCode(HeadWorld()), "PIL");
+    Import("sform", HeadWorld());
+    // Along each voxel axis alone one world coordinate moves, never the one of the same number.
+    Check(doc, {
+                   {0, 0, 0, "Mouse (0, 0, 0): 0, gray; RAS (mm) = (6.0, 20.0, 30.0)"},
+                   {3, 0, 0, "Mouse (3, 0, 0): 3, CSF; RAS (mm) = (6.0, 17.0, 30.0)"},
+                   {0, 4, 0, "Mouse (0, 4, 0): 16, unknown; RAS (mm) = (6.0, 20.0, 22.0)"},
+                   {0, 0, 5, "Mouse (0, 0, 5): 100, unknown; RAS (mm) = (-1.5, 20.0, 30.0)"},
+                   {2, 3, 1, "Mouse (2, 3, 1): 34, unknown; RAS (mm) = (4.5, 18.0, 24.0)"},
+               });
+    // Outside the volume there is no world part either.
+    Check(doc, {{-1, 0, 0, ""}, {4, 0, 0, ""}, {0, 5, 0, ""}, {0, 0, -1, ""}});
+}
+
+TEST_F(MouseStatusTest, WorldPositionOfATiltedScanAddsUpTheAxes) {
+    Import("sform", TiltedWorld());
+    Check(doc, {
+                   {1, 0, 0, "Mouse (1, 0, 0): 1, white; RAS (mm) = (6.5, 19.0, 30.0)"},
+                   {2, 3, 1, "Mouse (2, 3, 1): 34, unknown; RAS (mm) = (5.5, 19.5, 24.5)"},
+                   {3, 4, 1, "Mouse (3, 4, 1): 39, unknown; RAS (mm) = (6.0, 19.0, 22.5)"},
+               });
+}
+
+TEST_F(MouseStatusTest, WorldPositionComesAfterTheLayer) {
+    Import("sform", HeadWorld());
+    Grow();
+    Check(doc, {
+                   {0, 0, 0, "Mouse (0, 0, 0): 0, gray layer 1; RAS (mm) = (6.0, 20.0, 30.0)"},
+                   {0, 0, 1,
+                    "Mouse (0, 0, 1): 20, selected gray layer 2; RAS (mm) = (4.5, 20.0, 30.0)"},
+                   {0, 0, 2, "Mouse (0, 0, 2): 40, gray; RAS (mm) = (3.0, 20.0, 30.0)"},
+               });
 }
 
 }  // namespace
